The sign-in and registration forms cannot be worked properly from the keyboard. Pressing Enter in a field does nothing, and neither does Enter on a focused submit or switch button.

Enter in a field should submit the form once all its fields hold text, and otherwise move to the first empty one. It should do nothing while a request is pending. Enter on those buttons should press them.

Switching forms should put the cursor in the first empty field, or the last one if none is empty. Submitting from the focused button should do the same, so the user can correct and retry at once. Clicking the buttons must still send what it sends today.

Both forms send their request from one place only, the `clicked` signal of `signInButton` or `registerButton`. Nothing here listens to a line edit's `returnPressed`, so a user who types a password and presses Enter gets no response. For a sign-in screen that is the first thing many people try.

Enter on the button itself does not help either. A `QPushButton` reacts to Enter only when it is an auto-default button, and outside a `QDialog` that property is off unless it is set. `LoginPanel` is a plain `QWidget`, so after tabbing to the sign-in button the user has to know to press Space. The flat buttons made by `switchButton` behave the same way.

The third weakness is where the focus goes. The `clicked` handlers call `setButtonsEnabled(false)` first, and Qt moves the focus along the tab order when a focused widget is disabled. The next stop is probably the form's switch button. After a refused sign-in, the user then has to find the way back to the password field.

These three belong together. If Enter starts to press the switch button while the focus still slips there during a request, a second impatient Enter leaves the form. So I have to settle the focus before the button is disabled, not only when the answer arrives.

For Enter in a field I want one rule for both forms. If any field is empty, the focus goes to the first empty one in form order, otherwise the submit button is clicked. Going through `submit->click()` rather than calling `auth` directly keeps one path for each request, so the existing handler still disables the buttons and passes the same texts.

While a request is pending, the submit button is disabled, and that already records the state I need. The Enter handler returns early when `submit->isEnabled()` is false. `click()` ignores a disabled button anyway, but the early return also keeps Enter from moving the focus during the wait. No new member is needed, which suits me because the class declaration should stay as it is.

For Enter on a button, `setAutoDefault(true)` is the obvious candidate. Qt documents that auto-default buttons reserve extra space for the default indicator, so under some styles the buttons could change size. A `QShortcut` on the button with `Qt::WidgetShortcut` has no effect on appearance and fires only while that button has the focus. I need it for both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is separate, and I turn auto-repeat off so that a held key does not press the button repeatedly.

The focus rule is shared by form switching and submitting: first empty field, or the last field when all hold text. In both forms the last field is the password, which is the likeliest one to retype after a refusal, and Enter works from there straight away. On submitting, I apply the rule only if the submit button has the focus. A user who pressed Enter in the email field keeps the cursor in the email field.

`showForm` currently sets the size policies and the current index, so the resulting focus is left to the stacked widget. I place the focus after `setCurrentIndex`, since the page has to be on show first. This also covers the return to the sign-in form after a successful registration, because that goes through `showForm(0)`.

`showForm` also runs in the constructor and in `reset()`, and `reset()` is meant for the time after signing out. The panel may be hidden then, while another part of the window has the focus, and taking the focus into an invisible field would be wrong. The helper therefore does nothing unless the form is visible. When the panel is on show, `reset()` has already cleared the fields, so the email field gets the cursor.

Take a sign-in form with an email typed and the password empty, and press Enter in the email field. Under the present lines nothing happens. Under the new lines `firstEmpty` returns the password edit, which receives the focus, and no request goes out. With "abc" then typed as the password, Enter finds no empty field, `signInButton` is clicked, and `auth->login` receives the email and "abc". Another Enter before the answer finds the button disabled and returns.

Now take the registration form with the username and email filled, the password empty, and the focus on `registerButton`. Enter does nothing today. With the shortcut it presses the button, and `registerUser` is called with the two texts and an empty password, exactly as a mouse click sends them. Before the buttons are disabled, the focus moves to the empty password field. I leave the buttons without a check for empty fields on purpose, since clicking must keep sending what it sends today. A field holding only spaces counts as filled, so Enter sends it, just as a click would.

The helpers need the fields of a form in order. I can collect them with `findChildren<QLineEdit *>()`, which walks the children in the order in which they are added, including the password edit inside its framed row. The fields are already in the form when the submit button is added, so wiring the Enter handling right after that sees all of them. The handlers use the submit button as context, so the connections end with it.

A test should pin down that Enter with an empty field moves the focus and leaves the submit button enabled, that Enter in a complete form disables both buttons, and that a further Enter changes nothing. It should also check that Return and keypad Enter press a focused switch button, and that the focus lands in the first empty field after a switch. Another case is submitting from the focused button, after which the focus should be in a field and not on the switch button. The focus cases need a shown and active window, because shortcuts and `hasFocus()` depend on it.

@@ -5,6 +5,11 @@
  * onRegisterResult. Those slots re-enable the buttons, then either raise an error toast or clear
  * the fields and move on. reset() empties every field, masks typed passwords again and returns to
  * index 0.
+ *
+ * Both forms can be worked from the keyboard. Enter in a field goes to the first field that is
+ * still empty, or submits the form once every field holds text; it does nothing while a request is
+ * pending. Enter on a focused submit or switch button presses it. Switching forms, and submitting
+ * from the focused button, put the focus in a field of the form on show.
  */
 #include "LoginPanel.h"
 
@@ -13,9 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,12 +60,84 @@
     return edit;
 }
 
+// The inputs of a form from top to bottom: children are found in the order they were added.
+QList<QLineEdit *> formFields(const QWidget *form)
+{
+    return form->findChildren<QLineEdit *>();
+}
+
+// The first of `fields` with nothing typed in it, or nullptr when every one holds text.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the focus where typing most likely goes on: the first empty field, or the last one (the
+// password) when all are filled.
+void focusField(const QWidget *form)
+{
+    // A form that is not on show must not take the focus from whatever is.
+    if (!form->isVisible())
+        return;
+    const QList<QLineEdit *> fields = formFields(form);
+    QLineEdit *empty = firstEmpty(fields);
+    (empty ? empty : fields.last())->setFocus();
+}
+
+// To be called before `submit` is disabled: a focused button that is disabled passes the focus on
+// in tab order, away from the fields the user may have to correct.
+void keepFocusInFields(const QWidget *form, const QPushButton *submit)
+{
+    // A field that has the focus already keeps it.
+    if (submit->hasFocus())
+        focusField(form);
+}
+
+// Lets Enter press the button while it has the focus. Outside a dialog a push button answers only
+// to Space, and making it auto-default could change its size.
+void clickOnEnter(QPushButton *button)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Lets Enter work the whole form: from a field it goes to the first empty field or, with none
+// left, clicks `submit`; on `submit` itself it presses the button. The form must already hold all
+// its fields.
+void submitOnEnter(const QWidget *form, QPushButton *submit)
+{
+    const QList<QLineEdit *> fields = formFields(form);
+    for (QLineEdit *edit : fields) {
+        QObject::connect(edit, &QLineEdit::returnPressed, submit, [fields, submit] {
+            // Disabled means that a request is pending, so the key has nothing to do.
+            if (!submit->isEnabled())
+                return;
+            if (QLineEdit *empty = firstEmpty(fields)) {
+                empty->setFocus();
+                return;
+            }
+            submit->click();
+        });
+    }
+    clickOnEnter(submit);
+}
+
 QPushButton *switchButton(const QString &text)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QStringLiteral("login-switch-btn"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    clickOnEnter(button);
     return button;
 }
 
@@ -100,7 +180,8 @@
     formStack->addWidget(buildRegisterForm());
     cardLayout->addWidget(formStack);
     centring->addWidget(card, 0, Qt::AlignCenter);
-    // Applies the size policies at once, so the card first sizes itself to the sign-in form.
+    // Applies the size policies at once, so the card first sizes itself to the sign-in form. The
+    // panel is not on show yet, so this leaves the focus alone.
     showForm(0);
 }
 
@@ -155,8 +236,11 @@
 
     signInButton = new QPushButton(QStringLiteral("Sign in"));
     layout->addWidget(signInButton);
-    // Both buttons are disabled, so no second request can go out while one is pending.
-    connect(signInButton, &QPushButton::clicked, this, [this] {
+    submitOnEnter(form, signInButton);
+    // Both buttons are disabled, so no second request can go out while one is pending, whether by
+    // mouse or by Enter.
+    connect(signInButton, &QPushButton::clicked, this, [this, form] {
+        keepFocusInFields(form, signInButton);
         setButtonsEnabled(false);
         auth->login(loginEmailEdit->text(), loginPasswordEdit->text());
     });
@@ -182,7 +266,9 @@
 
     registerButton = new QPushButton(QStringLiteral("Register"));
     layout->addWidget(registerButton);
-    connect(registerButton, &QPushButton::clicked, this, [this] {
+    submitOnEnter(form, registerButton);
+    connect(registerButton, &QPushButton::clicked, this, [this, form] {
+        keepFocusInFields(form, registerButton);
         setButtonsEnabled(false);
         auth->registerUser(registerUsernameEdit->text(), registerEmailEdit->text(), registerPasswordEdit->text());
     });
@@ -201,6 +287,8 @@
         formStack->widget(i)->setSizePolicy(QSizePolicy::Preferred,
                                             i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     formStack->setCurrentIndex(index);
+    // Only now is the page on show, so only now can one of its fields take the focus.
+    focusField(formStack->widget(index));
 }
 
 void LoginPanel::onLoginResult(const UserResult &result)
@@ -257,6 +345,7 @@
     // The next person at this desk should not find a password field left in clear text.
     for (QToolButton *eye : findChildren<QToolButton *>())
         eye->setChecked(false);
+    // With every field empty, a panel on show gets the focus in the sign-in form's email field.
     showForm(0);
 }
 
